The SQLite reference always opens its database with SQLite's own default for memory-mapped I/O, and whoever runs the benchmarks cannot choose otherwise. A ratio against that reference therefore leaves open how much of SQLite's time goes into copying pages out of the file. Let the environment variable BENCH_SQLITE_MMAP_MIB give the number of MiB the timed SQLite queries may read through a memory map, with 0 turning mapping off. Without the variable, runs must behave as they do today. A value that is not a usable number, or a size SQLite does not grant, must end the run with a clear message, so that no figure is mislabelled.

The `Query` constructor opens the database with `SQLITE_OPEN_READONLY` and goes straight on to prepare the SELECT. Nothing between those two calls configures the connection, so memory-mapped I/O is whatever the SQLite library was built with. In common builds that means no mapping: pages are read from the file and copied into the connection's page cache. As `sqliteSearch` and `sqliteRows` both go through `Query`, both references carry that cost, and the benchmark offers no way to measure without it.

The benchmark programs time `sqliteSearch` and `sqliteRows` as repeated operations, and each run builds a new `Query` with its own connection. This is why I choose mapping over a larger `cache_size`. A page cache belongs to its connection and starts empty on every run, so a bigger one saves little on a single scan. A map lets SQLite use pages the operating system already holds, which is the copying I want to be able to take out of the comparison.

The setting comes from an environment variable because the signatures of `sqliteSearch` and `sqliteRows` are used by several benchmark programs, and a new parameter would have to pass through all of them. It belongs in the `Query` constructor, right after a successful open and before the SELECT is prepared, so one place covers both timed queries. The database build needs no such setting, since the option concerns how the references read. I keep the value in a function-local `static`, so that the environment is read once and every run in the process gets the same setting.

An unset variable has to differ from 0. SQLite can be built with a non-zero default, and sending `PRAGMA mmap_size = 0` when nobody asked for it would change today's figures on such a build. `mmapMiB` therefore returns a `std::optional<int>`: empty means that no pragma is sent at all, while 0 is an explicit request to map nothing.

SQLite lowers a request above its compiled maximum without raising an error, and a build without mapping support gives no usable limit back. If I simply ran the pragma through `exec`, someone could believe they had measured a mapped reference when they had not. `mapFile` therefore prepares the pragma itself, reads the limit from its result row, and takes a missing row as 0. If the limit is smaller than the request, the run ends through `qFatal`, as the other SQLite failures here do. The message gives both the granted and the requested size in MiB.

Take BENCH_SQLITE_MMAP_MIB=512. Under the present lines the variable is ignored and the SELECT is prepared on an unconfigured connection. Under the new lines the connection first receives `PRAGMA mmap_size = 536870912`, and the SELECT is prepared only if SQLite reports at least that limit. With the value `512M`, the integer conversion fails and the run ends with the message that the variable must be a whole number of MiB, 0 or more. An empty value or -1 is refused in the same way wherever the platform reports the variable as set.

The multiplication to bytes is done in `qint64`, because 2048 MiB already exceeds the range of a 32-bit `int`. That size is also a useful boundary: SQLite's usual compiled maximum lies slightly below 2 GiB, so 2048 is probably refused on a stock build while 2047 is accepted. A database larger than the granted map is still read in full, since SQLite reads the part beyond the map in the ordinary way. The size is thus an upper limit, and the comment on `mapFile` says so.

A test should pin down that `sqliteSearch` returns the same entries, and `sqliteRows` the same count, with the variable unset, at 0 and at a size that covers the file, because mapping may change only the time. As the value is read once per process, each setting needs a process of its own. Two further processes, one with `512M` and one with a size far above SQLite's maximum, should end with their respective messages. The added cost per run is one short pragma on each new connection, and it arises only when the variable is set.

@@ -5,6 +5,9 @@
  * read-only through Query and run the same SELECT; sqliteRows only steps and reads the rows, while
  * sqliteSearch builds each list line from the result columns and sorts the entries. columnsOf
  * fixes one column order for table, query and lines.
+ *
+ * The environment variable BENCH_SQLITE_MMAP_MIB, when set, gives the MiB of the database file
+ * that Query may read through a memory map (0: none); unset, SQLite's own default holds.
  */
 #include "support/SqliteSearch.h"
 
@@ -14,10 +17,12 @@
 #include "support/Rounds.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -122,6 +127,39 @@
 
 namespace {
 
+// The MiB of the file a query may map, from BENCH_SQLITE_MMAP_MIB. No value when the variable is
+// unset, which is not the same as 0: SQLite may be built to map by default.
+std::optional<int> mmapMiB()
+{
+    const char *name = "BENCH_SQLITE_MMAP_MIB";
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || mib < 0)
+        qFatal("%s must be a whole number of MiB, 0 or more", name);
+    return mib;
+}
+
+// Lets the connection read up to the first `mib` MiB of its file through a memory map; what lies
+// beyond is read as usual.
+void mapFile(sqlite3 *db, int mib)
+{
+    const qint64 wanted = qint64(mib) * 1024 * 1024;
+    const QByteArray sql = "PRAGMA mmap_size = " + QByteArray::number(wanted);
+    sqlite3_stmt *pragma = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &pragma, nullptr) != SQLITE_OK)
+        qFatal("sqlite: %s", sqlite3_errmsg(db));
+    // SQLite lowers a size above its compiled maximum without an error and answers with the limit
+    // in force; a build that cannot map may give no row.
+    const qint64 granted =
+        sqlite3_step(pragma) == SQLITE_ROW ? sqlite3_column_int64(pragma, 0) : 0;
+    sqlite3_finalize(pragma);
+    if (granted < wanted)
+        qFatal("sqlite maps at most %lld MiB, %d asked for",
+               static_cast<long long>(granted / (1024 * 1024)), mib);
+}
+
 // The query of a search: every filled filter must occur (a plain AND), LIKE folding A to Z as
 // the search does.
 struct Query {
@@ -147,6 +185,10 @@
         if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY,
                             nullptr) != SQLITE_OK)
             qFatal("cannot open the database");
+        // Read once, so every run of the process has the same setting.
+        static const std::optional<int> mib = mmapMiB();
+        if (mib)
+            mapFile(db, *mib);
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr) != SQLITE_OK)
             qFatal("sqlite: %s", sqlite3_errmsg(db));
         // SQLITE_STATIC leaves the texts in patterns, a member that outlives the statement
